The store promises one line per fault, but the tests do not hold it to that everywhere. The one-line rule is checked only on reports still in the list when a test ends, and the loop over broken fixtures empties that list each round, along with anything said after its count. Other tests count only a total, or ignore the reports. We want the one-line rule applied to every report the fixture's storages make. For set-aside files and for names that are not plain file names, reports should be counted fault by fault. Otherwise a noisy or silent store can pass.

The header of the store says that its sink receives one line per fault, without a trailing newline, and the fixture means to enforce that. At present `TearDown` walks `reports` and expects no `'\n'` in any entry, and its comment claims that this covers each fault provoked anywhere above. The claim holds only if nothing is taken out of `reports` before `TearDown` runs.

The loop over the broken fixtures breaks that assumption. Each round clears `folder`, places a fixture, and then calls `reports.clear()`, so the report of one round is gone as soon as the next round starts. Only what the last round leaves behind reaches `TearDown`. The texts of the earlier rounds are searched for two paths, but they are never tested for a line break.

Suppose the store answers the first fixture with the text "a\nb" in its report, along with the two paths. Under the present lines `reports.size()` is 1, both path searches succeed, and the next round erases the entry. `TearDown` then looks at the last round's report only, and the test passes. With the check moved into the sink, `line.find('\n')` returns a real position instead of `npos` while the first round is still running, and the test fails there.

The same `clear()` hides a second thing. The count of 1 is taken before the record gets a new value and is flushed, and nothing in the round looks at the list after that. If this flush wrongly produced a report, `reports.size()` would go from 1 to 2 and then to 0 at the next `clear()`, with no expectation in between. In the last round it would stay at 2, and `TearDown` would still accept it as long as it held no line break.

I therefore want the line check where the reports come in, inside the callback that `storage()` passes to `KeyFileStorage`. Every storage made through that helper uses this callback, so the rule no longer depends on what a test does with the list later. The loop in `TearDown` then has nothing left to add and can go, because each text it would inspect has already been inspected. A failure also appears at the moment of the fault, so an enclosing trace can say which fixture caused it.

The alternative that the code suggests is to delete `reports.clear()` and compare against a growing total. That would keep `TearDown` honest, but the loop would then have to index the list by round, and the expectations on `reports[0]` would read the wrong entry from the second round on. A small helper on the fixture, `take_reports()`, is cleaner. It swaps the list into a local vector and returns it, so a caller gets the reports that arrived since the last call and starts again from an empty list.

With that helper the loop takes its reports after `open`, expects exactly one, and searches that one for both paths as it does today. After the flush and the check of the newly written file, it expects `reports` to be empty. Without the `clear()`, a report that came even later, for instance when a round's storage is destroyed, would be counted in the next round and make its count 2 rather than vanish.

The search for `record_file().string()` is weaker than it looks, because the path of the file set aside begins with that same string. Whether the report names the old path separately depends on the store's wording, which still has to be checked. I keep both searches as they are, since this change is about reports that are lost or miscounted.

The test that sets several files aside one after another opens the record in each round and then checks only the bytes of the moved files. It never consults `reports`, so a store that moved the second file silently would pass. I take the reports in each round, expect one, and expect it to contain the path ending in `broken-` plus the round number. For round 2 that is `rec.record.broken-2`, so a report that still pointed at `rec.record.broken-1` would fail. The loop over the fixtures already expects a report to name the path of the file set aside, so this asks nothing new of the store.

Two other tests count only at the end. For the names that are not plain file names, the present expectation compares the total with `std::size(names)`, so two reports for `".."` and none for `"../escape"` would add up to the right number. Counting inside the loop gives 2 for the first of these and 0 for the second, and both fail with the name in the message. The count comes after the second `open` of the same name, so it still covers the claim that opening twice adds nothing. One report per name implies the old total, so no strictness is lost.

The test with a folder and then an empty file in the record's place has the same weakness, with a final total of 2. There one extra expectation of 1 before the second fault is enough. Since the list is not emptied at that point, the total of 2 at the end stays valid and now means one report for each fault. I prefer that to calling `take_reports()`, which would force the last expectation to change for no gain.

`taken.swap(reports)` leaves an empty list whatever its size, and tests that never call the helper still see their reports accumulate in order. All the new expectations follow from what the store promises: one report per fault, each on one line, and a record that is usable again after its broken file has been moved. What these tests should now pin down is that a report is checked when it is made and counted against the fault that caused it.

@@ -85,10 +85,6 @@
     void TearDown() override
     {
         fs::remove_all(root);
-        // Runs after every test of the fixture, so the rule of one line per report is checked for
-        // each fault provoked anywhere above.
-        for (auto& line : reports)
-            EXPECT_EQ(line.find('\n'), std::string::npos) << "a report of more than one line: " << line;
     }
 
     // An empty `where` means the value of `folder` at the moment of the call, so a test may point
@@ -97,7 +93,20 @@
     std::unique_ptr<store::KeyFileStorage> storage(fs::path where = {})
     {
         return std::make_unique<store::KeyFileStorage>(where.empty() ? folder : where,
-            [this](std::string_view line) { reports.emplace_back(line); });
+            [this](std::string_view line) {
+                // Checked as the report arrives, so the rule of one line per report holds for each
+                // of them, whatever the test does with the list afterwards.
+                EXPECT_EQ(line.find('\n'), std::string_view::npos) << "a report of more than one line: " << line;
+                reports.emplace_back(line);
+            });
+    }
+    // Returns the reports that arrived since the last call and leaves `reports` empty, so a test
+    // that provokes several faults can count and read what each of them caused.
+    std::vector<std::string> take_reports()
+    {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
     }
     fs::path record_file() const { return folder / "rec.record"; }
     // copy_file throws when the target exists, so a test that places several fixtures in turn has
@@ -278,7 +287,6 @@
         fs::remove_all(folder);
         place_fixture(name);
         auto original = read_bytes(record_file());
-        reports.clear();
         auto s = storage();
         auto& r = s->open("rec");
         EXPECT_TRUE(std::holds_alternative<std::monostate>(r.get("senka")));
@@ -287,9 +295,10 @@
         EXPECT_FALSE(fs::exists(record_file()));
         // One fault gives one report, and it names both the old place and the new one, so that a
         // player can find the file again.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(record_file().string()), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(aside.string()), std::string::npos) << reports[0];
+        auto said = take_reports();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(record_file().string()), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(aside.string()), std::string::npos) << said[0];
 
         // The record stays usable after the fault: its next flush makes a new file at the old path
         // and must not touch the one set aside.
@@ -297,6 +306,9 @@
         r.flush();
         EXPECT_EQ(read_bytes(aside), original);
         EXPECT_TRUE(same(store::parse_record_file(read_bytes(record_file())).value().at("senka"), std::int64_t { 1 }));
+        // The fault was said when the file was moved. The good write after it is no fault, so it
+        // adds no report.
+        EXPECT_TRUE(reports.empty()) << reports.front();
     }
 }
 
@@ -311,6 +323,9 @@
         s->open("rec").set("a", true);
         s->open("rec").flush();
     }
+    // Counted before the second fault, so two reports for the folder cannot make up for none for
+    // the empty file.
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(folder / "rec.record.broken-1" / "inside"));
     EXPECT_TRUE(fs::is_regular_file(record_file()));
 
@@ -332,6 +347,12 @@
         // has "rec" open would hand back the record it holds.
         auto s = storage();
         s->open("rec");
+        // Each round is a fault of its own: it is said once, and the report names the place that
+        // this round's file went to, not that of an earlier one.
+        auto said = take_reports();
+        ASSERT_EQ(said.size(), 1u) << "round " << round;
+        auto aside = folder / ("rec.record.broken-" + std::to_string(round));
+        EXPECT_NE(said[0].find(aside.string()), std::string::npos) << said[0];
     }
     // The numbers follow the order of the faults, so the oldest file keeps number 1.
     for (int round = 1; round <= 3; ++round)
@@ -496,9 +517,10 @@
         // Opening such a name again gives the same record, so its values last as long as the
         // storage does.
         EXPECT_EQ(&s->open(name), &r);
-    }
-    // One report for each name, although each was opened twice and flushed.
-    EXPECT_EQ(reports.size(), std::size(names));
+        // One report for each name, although each was opened twice and flushed. Counted name by
+        // name, so a second report for one cannot stand in for a missing report for another.
+        EXPECT_EQ(take_reports().size(), 1u) << '"' << name << '"';
+    }
     EXPECT_FALSE(fs::exists(folder));
     // Where "../escape" would have landed, one level above the record folder.
     EXPECT_FALSE(fs::exists(root / "data" / "escape.record"));
